A CFileException whose cause is a bad path, too many open files, removal of the current folder, a full folder, a failed seek, a sharing or lock violation, or a full disk is reported as "An error occurred while reading" the file. For most of these causes that is untrue, and the user cannot tell what to do. Each of them should get a message that says what went wrong. The same should hold when the cause is genericException or hardIO but the errno means a full disk, too many open files or a busy program file. Other file messages should stay as they are.

CFileException::GetErrorMessage switches on m_cause and has its own sentence for few causes: fileNotFound, accessDenied, endOfFile, and invalidFile when the errno is EISDIR. The cause none gives an empty string. Everything else reaches the default label, or breaks out of the invalidFile case, and lands on the sentence "An error occurred while reading %1", with the text of std::strerror after it when m_lOsError is positive. The enum in the header offers eight more causes that say something definite, namely badPath, tooManyOpenFiles, removeCurrentDir, directoryFull, badSeek, sharingViolation, lockViolation and diskFull, and all of them end up in that general sentence.

The general sentence is not only vague but often false. A full disk stops a write, too many open files stop an open, and a failed removal of the current folder has nothing to do with reading. When the errno is the default of -1, nothing follows the name, so a diskFull exception for out.bin reads "An error occurred while reading out.bin." The thrower knew the cause and recorded it, yet the message drops it.

A second route leads to the same sentence. The file layer throws hardIO together with the current errno, so the precise reason can sit in m_lOsError while m_cause is general. For hardIO with ENOSPC the present result is "An error occurred while reading out.bin: No space left on device.", assuming the usual system text. The reason is there, but the first half contradicts it. If I only add cases for the eight causes, this route stays as it is, so the errno has to take part in choosing the message.

I therefore settle the cause before the switch. A small helper, SpecificCause, takes the cause and the errno and returns the cause to describe. It looks at the errno only when the cause is genericException or hardIO, because those two say nothing specific. EMFILE and ENFILE become tooManyOpenFiles, ENOSPC becomes diskFull, and ETXTBSY becomes sharingViolation. Any other errno leaves the cause alone, and so does the -1 that stands for no errno.

The alternative is to translate the errno where the exception is thrown. That would change m_cause for any handler that inspects it, and each throwing place would have to repeat the translation. Doing it while the message is built leaves the exception object untouched and covers exceptions from all throwers. The helper works on a value, so GetErrorMessage can stay const.

I keep the errno mapping short on purpose. EIO has to stay out, since an existing test compares the message of hardIO with EIO, and the general sentence about reading suits that case. I also leave out ESPIPE, ENAMETOOLONG and EDQUOT. The first two already read acceptably with the system text behind them, and an exceeded quota is not quite a full disk, so calling it one would mislead the user. Leaving them in the general sentence loses nothing that is shown today.

The invalidFile case needs care because it tests m_lOsError itself. SpecificCause returns invalidFile unchanged whatever the errno, so the pair with EISDIR still gives the folder message, and invalidFile with another errno still breaks out to the general one. The comment in that case therefore remains true. The cause none also passes through unchanged, so an exception without a cause still yields an empty string even if it carries ENOSPC.

Not all new sentences should treat the system text alike. For a full disk, a full folder, too many open files, a sharing violation or a lock violation, the sentence is the whole explanation, and the strerror text would mostly repeat it. The existing fileNotFound message omits it in the same way. A bad path and a failed seek are different, because the errno tells a name that is too long from a path component that is not a folder, or an invalid offset from a file that cannot seek. Those two keep the system's reason at the end.

That makes three sentences with the same ending, so the code that appends the colon, the system text and the full stop moves into a helper called FailureMessage. It takes a template without the final full stop, fills in the name, and adds the system text only when the errno is greater than 0, exactly as the tail of GetErrorMessage does now. The general sentence goes through it with the same template as before. The system text is appended after the template is filled, so it is never treated as part of the template.

Two examples show the result. A CFileException with cause diskFull, errno -1 and the name out.bin changes from the reading sentence to "The disk is full, so out.bin could not be written." The same text now comes from hardIO with ENOSPC. By contrast, hardIO with EIO for a.flc passes SpecificCause unchanged, reaches the default label, and still gives "An error occurred while reading a.flc" followed by a colon, the system text and a full stop.

Names need no new handling. The name still comes from AfxFileNameForMessage, so an exception with no file name reads "Too many files are open, so an unnamed file could not be opened." Most of the new sentences begin with fixed words, which suits that substitute. The one for removeCurrentDir begins with the name, as the folder message does, because there the point is that the named thing is the current folder.

Callers see only different text. The batch tool takes the current exception's message as a string, and the viewer and the command-line tools report through AfxReportCurrentException, so they should pick up the better sentences without any change of their own. What still has to be checked is whether some test outside the file layer compares the old general sentence for one of these causes; that is probably not so, since that sentence describes them badly. The opening comment says that a message is built from the cause and the file name, which leaves out the errno, so I correct it as well.

A test should pin one message for each of the eight causes, with badPath and badSeek tried both with an errno and with -1. It should check that ENOSPC, EMFILE, ENFILE and ETXTBSY select the specific sentence under both genericException and hardIO. It should also check the limits: EIO keeps the general sentence, invalidFile with ENOSPC keeps it too, accessDenied with ENOSPC stays an access message, and none stays empty. Expected system text should be built with std::strerror instead of being spelled out, because its wording depends on the platform.

@@ -1,9 +1,12 @@
 /*
  * Turns exceptions into the text shown to the user. Each class builds its message from its cause
- * and file name; an empty one means there is nothing specific to say, and ReportError and
- * AfxGetCurrentExceptionMessage put the internal-error text in its place. The two functions for
- * the current exception rethrow it to find its type, so they must run while one is being handled:
- * otherwise the bare throw ends the program through std::terminate.
+ * and file name. A CFileException uses its errno too: it can add the system's reason, or name the
+ * cause when the thrower gave only a general one. An empty message means there is nothing specific
+ * to say, and ReportError and AfxGetCurrentExceptionMessage put the internal-error text in its
+ * place.
+ *
+ * The two functions for the current exception rethrow it to find its type, so they must run while
+ * one is being handled: otherwise the bare throw ends the program through std::terminate.
  */
 #include "platform/core/exception.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr LPCSTR kInternalError = "Internal application error.";
+
+// The CFileException cause to describe. A general cause gives way to the one its errno stands for;
+// a cause that already says what went wrong is kept, whatever the errno.
+int SpecificCause(int cause, LONG lOsError)
+{
+    if (cause != CFileException::genericException && cause != CFileException::hardIO)
+        return cause;
+    switch (lOsError) {
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    case ENOSPC:
+        return CFileException::diskFull;
+    case ETXTBSY:
+        return CFileException::sharingViolation;
+    default:
+        return cause;
+    }
+}
+
+// Fills a template that has no final full stop, and ends the sentence with the system's reason
+// when there is an errno.
+CString FailureMessage(LPCSTR pszTemplate, const CString& strName, LONG lOsError)
+{
+    CString message = CString::FormatMessage1(pszTemplate, strName);
+    // The default of -1 is no errno, so it adds no system text and only the full stop follows.
+    if (lOsError > 0)
+        message += CString(": ") + CString(std::strerror(lOsError));
+    return message + CString(".");
+}
 
 }  // namespace
 
@@ -43,11 +76,16 @@
 CString CFileException::GetErrorMessage() const
 {
     const CString name = AfxFileNameForMessage(m_strFileName);
-    switch (m_cause) {
+    switch (SpecificCause(m_cause, m_lOsError)) {
     case none:
         return CString();
     case fileNotFound:
         return CString::FormatMessage1("%1 was not found.", name);
+    case badPath:
+        // The errno tells a name that is too long from a path that runs through a file.
+        return FailureMessage("The path of %1 is not valid", name, m_lOsError);
+    case tooManyOpenFiles:
+        return CString::FormatMessage1("Too many files are open, so %1 could not be opened.", name);
     case accessDenied:
         return CString::FormatMessage1("%1 could not be accessed.", name);
     case invalidFile:
@@ -56,17 +94,24 @@
         if (m_lOsError == EISDIR)
             return CString::FormatMessage1("%1 is a folder, not an animation file.", name);
         break;
+    case removeCurrentDir:
+        return CString::FormatMessage1("%1 is the current folder and could not be removed.", name);
+    case directoryFull:
+        return CString::FormatMessage1("The folder is full, so %1 could not be created.", name);
+    case badSeek:
+        return FailureMessage("An error occurred while seeking in %1", name, m_lOsError);
+    case sharingViolation:
+        return CString::FormatMessage1("Another program is using %1.", name);
+    case lockViolation:
+        return CString::FormatMessage1("Another program has locked a part of %1.", name);
+    case diskFull:
+        return CString::FormatMessage1("The disk is full, so %1 could not be written.", name);
     case endOfFile:
         return CString::FormatMessage1("An attempt was made to access %1 past its end.", name);
     default:
         break;
     }
-    CString message = CString::FormatMessage1("An error occurred while reading %1", name);
-    // The default of -1 is no errno, so it adds no system text and the message ends right after
-    // the name.
-    if (m_lOsError > 0)
-        message += CString(": ") + CString(std::strerror(m_lOsError));
-    return message + CString(".");
+    return FailureMessage("An error occurred while reading %1", name, m_lOsError);
 }
 
 CString CArchiveException::GetErrorMessage() const
